The skin document fuzz target reads up to two documents into one manager but inspects the result only once, after both are in. If the first document registers a broken description and the second replaces it, the run passes. If the second skin is refused but wipes or alters what the first one left, the run passes too. I want the manager's descriptions and bindings checked after each document, and a refused skin held to leaving both exactly as it found them. Otherwise two-document inputs can hide the very defects this target exists to find.

The fuzz entry point splits its input at the first NUL into `first` and `second`, then makes four load calls in a row on one `CSkinManager`: `first` as a language and as a skin, then `second` the same way. Only after the fourth call does it run `check_registry` over the windows and the shared elements and `check_round_trip` over the bindings. Those checks therefore see one state per input, the last one.

That loses findings in two ways. A skin load probably clears the descriptions of the skin before it, so when both halves are skins, whatever the first one registered is gone before anything looks at it. The second gap concerns refusal. `LoadSkinFromBuffer` is documented to return false and change nothing when the root is not "skin" or the buffer does not parse, yet the target ignores the return value. The final checks cannot make up for that, because they only compare the manager with itself: each registry entry against what the lookup returns for the same entry.

Two inputs show the difference. Take a first half that is a skin registering a window whose bag does not survive serialization, and a second half of `<skin/>`. Today, assuming the second load clears the first skin's window, the loop over `windows()` never meets the faulty entry and the run returns 0. With a check straight after the first half, `check_round_trip` receives that bag and aborts. Now take a sound first skin and a second half of `x`, which has no root element. Suppose a defect emptied the registries during that refusal. Today both registry loops would run zero times and the input would pass. With the registries copied before the skin load, the comparison finds entries on one side only and aborts.

I put the two loads and the checks for one document into a helper, `load_and_check`, and call it once per half. The manager is still shared and the order of the four loads is unchanged, so a language in the first half still supplies texts to a skin in the second. Using a fresh manager for each half would also have exposed the first document's state, but it would give up that interaction and the replacement of one skin by another, which are the point of having two documents.

For the refusal I copy both registries and the bindings just before `LoadSkinFromBuffer` and compare them only when it returns false. The registry has no equality operator, so a small function walks both in id order and compares id, name and bag for each entry. `std::equal` with both end iterators also catches a difference in length, and it needs the `<algorithm>` header. Comparing dumps instead would be weaker, because a dump leaves out values that have no bytes, while bag equality includes them.

The copies are taken after the language load, not before it. The documented promise that nothing changes is about the skin load, so I want the comparison to cover that call alone. A refused document is also an ordinary case here: a language document read as a skin is refused for its root, and when the input has no NUL, `second` is empty and is refused as well. The comparison therefore runs on most inputs, including when the manager holds nothing yet, where both sides are simply equal.

No existing check becomes weaker. The checks after the second document see the same final state as before, and the state after the first half is probably equivalent to what the same bytes without a second document already reach. The price is four registry copies and a second round of checks per input, which I accept for a fuzz target.

The comment at the top has to state the stronger promise, and the one above the split should say why the second document matters. Beyond the target itself, two seeds would pin this down: two skins with different windows separated by a NUL, and a valid skin followed by text that does not parse. Both should run to the end without an abort.

@@ -1,8 +1,11 @@
 // Skins and languages come from files the user adds: any bytes read as a language and as a skin on one
 // manager must leave registered descriptions that serialize and parse back to the same bytes and the same
-// dump, and the nesting scan must never count less than the depth TinyXML reaches.
+// dump, after each document and not only after the last; a skin that is refused must leave the
+// descriptions and bindings as they were; and the nesting scan must never count less than the depth
+// TinyXML reaches.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +49,44 @@
   }
 }
 
+bool same_entries(const CSkinDescriptionRegistry& a, const CSkinDescriptionRegistry& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CSkinDescriptionEntry& x, const CSkinDescriptionEntry& y) {
+                      return x.id == y.id && x.name == y.name && x.bag == y.bag;
+                    });
+}
+
+// Reads the text as a language, then as a skin, and checks what the manager holds after it.
+void load_and_check(CSkinManager& skin, const std::string& text) {
+  skin.LoadLanguageFromBuffer(text);
+  // The checks at the end compare the manager with itself and would not miss a description that a refused
+  // skin took away, so the state before the skin is kept to compare with.
+  const CSkinDescriptionRegistry windows = skin.windows();
+  const CSkinDescriptionRegistry shared = skin.shared_elements();
+  const CParamBag bindings = skin.GetBindings();
+  if (!skin.LoadSkinFromBuffer(text)) {
+    if (!same_entries(skin.windows(), windows)) std::abort();
+    if (!same_entries(skin.shared_elements(), shared)) std::abort();
+    if (skin.GetBindings() != bindings) std::abort();
+  }
+  check_registry(skin, skin.windows(), true);
+  check_registry(skin, skin.shared_elements(), false);
+  check_round_trip(skin.GetBindings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A language, then a skin; after a NUL a second document may follow.
+  // One document; after a NUL a second may follow, which can replace what the first one registered.
   const size_t nul = bytes.find('\0');
   const std::string first = bytes.substr(0, nul);
   const std::string second = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
   check_scan(first);
   check_scan(second);
   CSkinManager skin(nullptr);
-  skin.LoadLanguageFromBuffer(first);
-  skin.LoadSkinFromBuffer(first);
-  skin.LoadLanguageFromBuffer(second);
-  skin.LoadSkinFromBuffer(second);
-  check_registry(skin, skin.windows(), true);
-  check_registry(skin, skin.shared_elements(), false);
-  check_round_trip(skin.GetBindings());
+  load_and_check(skin, first);
+  load_and_check(skin, second);
   return 0;
 }
 
